The tests check the trailer of the sample .dat bitstream, namely its version 2.7 and its whole-word data length, but they do not check the stack file that is built from it. A regression in that build could go unnoticed.

Please cover building a stack file from the sample .dat file and reading it back. The result should carry the right magic, format word, version, TIM types and source path, an empty info text, and packed data that unpacks to the length the trailer reports. The test must not leave its output file behind.

The .dat test ends with two checks on the result of `FindDatTrailer`: the version is 0x00020007 and `dataLength` is a multiple of 4. Both concern how the source file is parsed. `CSBFManage` also offers `BuildFromDat`, which turns such a file into a stack file, and these checks say nothing about its output. The builder could record the wrong version or pack too few bytes, and the trailer test would still pass.

The parameterised test for the .bit samples already shows what a useful check looks like. It takes the length word and the packed item from `d.dataItems`, runs `DecompressZeroRuns` on the item, and asserts that the optional has a value before it compares the unpacked data. A test for the .dat route needs exactly the same unpacking. I therefore move those two statements into a small helper, `UnpackDataItems`, and let both tests call it. The comment about the item layout moves with them, so it stays in one place.

The helper takes the descriptor by non-const reference, because `PopU32` and `PopItem` remove items from the front of the stack. Its comment has to say so, since a second call on the same descriptor would find those two items gone. I let the return type be deduced with `auto`, because the present code also stores the result in an `auto` variable. The .bit test keeps its `ASSERT_TRUE` and its comparison against the whole words of the body, so its meaning does not change.

The new test builds from the sample .dat file and then reads the result with `ReadSbf`. An alternative is to add a prebuilt stack file to the samples, but that would need a change outside this file and would test the output of an earlier build step instead of a direct call. Another alternative is to assemble a descriptor in memory with `EncodeSbf` and decode it again, but that would bypass `BuildFromDat`, which is the function I want to cover. Calling the builder and the reader in sequence is the shortest path through the real code.

Each expected value has a clear source. The version must be 0x00020007, the value that the trailer test already expects for this sample. The TIM type list must be the one I pass in, `{0x11}`. The magic and the format word 1 are what the SBF header defines for files written by this code. The same header documents that `info` is empty for .dat sources, and `sourcePath` should be the path given to the builder. I use `ASSERT_EQ` for the build and the read, because the later checks are meaningless if either of them fails.

For the data, I compare the unpacked size with `t.dataLength`. Suppose the trailer starts at offset 1004, so that `dataLength` is 1000. Today the only length check is that 1000 % 4 is 0, which holds whatever the builder does. With the new test, a correct build unpacks to 1000 bytes and passes, while a build that loses the last word unpacks to 996 bytes and fails. Because the sample length is a whole number of words, the compression has no trailing bytes to drop, and the two sizes can be compared directly.

I deliberately compare only the size of the .dat data and not its bytes. The .bit test applies `ReverseBits` to its body, and whether the .dat route does the same would still have to be checked in the builder. A guess about the byte order would make the test assert something I have not established. The size follows from the documented meaning of `dataLength`, so it is a sound check by itself.

The build needs somewhere to write, and the sample folder should stay as the build leaves it. I use `::testing::TempDir()` with a file name of its own, held in a small fixture. `TearDown` removes the file with `std::remove`, which needs `<cstdio>`. Doing this in the fixture matters because a failed `ASSERT_` returns from the test body early, and a cleanup statement at the end of the body would then be skipped. If the build never creates the file, `std::remove` simply fails and its result is ignored.

@@ -4,6 +4,8 @@
 #include "engine/formats/SBFManage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace qel::fixtures;
 
@@ -20,6 +22,14 @@
     uint32_t version;
     std::vector<uint32_t> timTypes;
 };
+
+// Takes the packed bitstream off the descriptor and unpacks it. The data items hold a length word
+// followed by one item of that many bytes, and both are removed from d; DecompressZeroRuns returns
+// an empty optional when the item does not unpack.
+auto UnpackDataItems(SbfDescriptor& d) {
+    const uint32_t length = d.dataItems.PopU32();
+    return DecompressZeroRuns(d.dataItems.PopItem(length));
+}
 
 class FirmwareBitstreamTest : public ::testing::TestWithParam<SampleCase> {};
 
@@ -46,10 +56,7 @@
     const Bytes bit = ReadFile(bitPath);
     const Bytes body =
         ReverseBits(Bytes(bit.begin() + static_cast<long>(sbf.Position()), bit.end()));
-    // The data items hold a length word followed by one item of that many bytes;
-    // DecompressZeroRuns returns an empty optional when the item does not unpack.
-    const uint32_t length = d.dataItems.PopU32();
-    const auto unpacked = DecompressZeroRuns(d.dataItems.PopItem(length));
+    const auto unpacked = UnpackDataItems(d);
     ASSERT_TRUE(unpacked.has_value());
     // Only whole 32-bit words of the body are compared, so a 10-byte body is checked against its
     // first 8 bytes.
@@ -79,4 +86,39 @@
     EXPECT_EQ(t.dataLength % 4, 0u);
 }
 
+// Builds into the temporary folder, so the sample folder stays untouched; the file is removed
+// even when an assertion ends the test early.
+class FirmwareDatBuildTest : public ::testing::Test {
+  protected:
+    void TearDown() override { std::remove(sbfPath_.c_str()); }
+
+    const std::string sbfPath_ = ::testing::TempDir() + "qt6201_v2p7_from_dat.sbf";
+};
+
+TEST_F(FirmwareDatBuildTest, StackFileDescribesItsDatFile) {
+    const std::string datPath = kFolder + "qt6201_v2p7.dat";
+    const std::vector<uint32_t> timTypes = {0x11};
+    CSBFManage sbf;
+    ASSERT_EQ(sbf.BuildFromDat(datPath.c_str(), sbfPath_.c_str(), timTypes), 0) << datPath;
+
+    SbfDescriptor d;
+    uint32_t format = 0;
+    ASSERT_EQ(sbf.ReadSbf(sbfPath_.c_str(), &d, &format), 0) << sbfPath_;
+    EXPECT_EQ(d.magic, SBF_MAGIC);
+    EXPECT_EQ(format, 1u);
+    EXPECT_EQ(d.version, 0x00020007u);
+    EXPECT_EQ(d.timTypes, timTypes);
+    EXPECT_EQ(d.sourcePath, datPath);
+    // Only .bit files have a header to summarise.
+    EXPECT_TRUE(d.info.empty()) << d.info;
+
+    // The sample's data is a whole number of words, so packing drops no trailing bytes.
+    const Bytes dat = ReadFile(datPath);
+    const DatTrailer t = CSBFManage::FindDatTrailer(dat.data(), dat.size());
+    ASSERT_TRUE(t.valid);
+    const auto unpacked = UnpackDataItems(d);
+    ASSERT_TRUE(unpacked.has_value());
+    EXPECT_EQ(unpacked->size(), t.dataLength);
+}
+
 }  // namespace
